The opcode rows for the single-operand family are fixed facts about the instruction set, yet the program assembles them on the heap the first time they are asked for, with a hand-guessed capacity. A mistyped pattern in this family, such as a match bit outside its mask or two rows claiming the same words, also compiles cleanly and only shows up as wrong emulation. We want these rows to be constant data that needs no run-time construction, and such mistakes to stop the build. The rows, their order and their cycle counts must stay exactly as they are.

The table this family hands out is completely determined by the source. Its handlers, masks, match values and cycle counts all follow from template arguments and literals. Even so, `build_rows` creates a `std::vector`, reserves 190 entries, passes it through a series of `add_` templates that push into it, and `m68k_single_operand_rows` keeps the result in a function-local static. That means a heap allocation and a guarded first call for data that never depends on anything at run time.

The figure 190 is a symptom of the same thing. The three unary families contribute 26 rows each, CLR contributes 26, TST 37, TAS 10 and MOVE to CCR 11, and five more rows have no effective address, which makes 167. The reserve is harmless, but it is a number that someone has to keep plausible by hand, although the compiler already knows every pack size involved.

The more important weakness is that nothing checks the patterns when the file is compiled. Suppose SWAP were written as 0x4841 with mask 0xFFF8. A row covers every word whose masked value equals its match, and with the low three bits masked away no word can ever equal 0x4841. Today that compiles, the row claims nothing, and the words 0x4840 to 0x4847 probably end up at the illegal opcode handler. A mistake like that is found only by running guest code that uses SWAP.

The second kind of mistake is a collision. If the TAS pattern were typed as 0x4A80 instead of 0x4AC0, its data register row would have the same mask and the same match as the TST.L data register row. One of them would silently lose, depending on the order in which they are applied. Again the present code accepts it without a word.

The pieces needed for a compile-time table already exist. `ea_row` and `fixed_row` are both `constexpr`, and a row is an aggregate of a function pointer and integers. The addresses of the handler templates are constant expressions too. The only things that force run-time work are the vector and the style of pushing into an output parameter, so I turn each `add_` template into a `constexpr` function that returns a `std::array` sized by its form pack.

The arrays then need to be concatenated, which is what `join` does. Its result length is the sum of the lengths of its arguments, and it copies them in argument order. I use it once inside `unary_family_rows`, for the byte, word and long rows, and once for the whole table. The arguments of the outer call follow the sequence of the old calls: NEGX, NEG, NOT, CLR, TST, TAS, MOVE to CCR, and then the five rows without an effective address. Order matters to keep, because another part of the program gathers the families in build order.

I considered a `constexpr` vector instead, since the push style would survive almost untouched. However, memory allocated during constant evaluation cannot outlive that evaluation, so the contents would still have to be copied into an array whose size is computed in a separate pass. Returning arrays directly is shorter and makes each size follow from its pack. I also considered keeping the vector and adding only a run-time check, but that would leave the allocation in place and report mistakes later than necessary.

The row lambdas inside the templates stay as they are. They contain only comparisons, one short counting loop, assignments to a local row and calls to the `constexpr` functions `ea_row` and `is_020_tst_form`, so they can be evaluated at compile time without change. This is deliberate, because the exceptional cycle counts live there and I do not want to restate them while changing how the table is stored.

Once the table is a constant, the checks can be static assertions on it. The first requires each mask to be in `m68k_row_masks`, the list of masks that the table build applies. The second requires that no row has match bits outside its mask, which is the SWAP mistake above. The third requires that no two rows share both mask and match. I keep them as three separate assertions, so the message says which rule was broken.

The third check has to leave legitimate overlaps alone. For byte sizes, the `pi7` form fixes the register field to 7 and uses mask 0xFFFF, while the plain `pi` form uses 0xFFF8 and also covers register 7. That overlap is intended, because the narrower mask comes later in the build's order and takes the word over. Comparing only rows with the same mask is therefore right. Given the second rule, two rows with equal masks overlap exactly when their matches are equal, so the comparison misses nothing within one mask.

As a concrete case of unchanged output, take CLR.L with an indexed operand. Its match is 0x42B0 under mask 0xFFF8. The 68000 column is 12 plus an address time of 14, which gives 26. The 68010 column is overridden to 20, and the later columns are 4 plus 7, which gives 11. The old path produces exactly that row through a push, and the new path produces the same row as an array element, because the same lambda computes it.

For the mistaken SWAP row, the two versions behave differently. The present code builds, and the entry 0x4841 with mask 0xFFF8 sits in the vector without ever matching. With the new code, 0x4841 & ~0xFFF8 is 1, so `matches_fit_masks` returns false and the build stops with the message about match bits outside the mask. The mistaken TAS pattern likewise stops the build, through `rows_are_distinct`.

The duplicate check compares every pair of 167 rows, which is just under 14,000 comparisons during constant evaluation. That should be well within the usual compiler limits for constant evaluation, and it costs nothing at run time. The public function keeps its signature and still returns a span over storage that lives as long as the program, so callers see no difference beyond the missing first-call construction. The check for a handler of its own stays with the existing run-time routine, since comparing function addresses is not something I want to rely on in a constant expression.

A test should pin the span's size at 167 and a few rows from different parts of the sequence, for example the CLR.L indexed row above and MOVEQ with mask 0xF100 and match 0x7000. It should also check that NOP, 0x4E71 under mask 0xFFFF, is the last row, because that confirms the order at the end. The assertions need no test of their own, because any build that succeeds has already satisfied them.

@@ -1,5 +1,8 @@
 // Line 4 single-operand instructions (NEGX, CLR, NEG, NOT, TST, TAS), EXT, SWAP, MOVE to CCR and
 // NOP, and MOVEQ of line 7. NBCD is with the decimal family.
+#include <array>
+#include <cstddef>
+
 #include "cpu/m68k/m68k_alu.h"
 
 namespace {
@@ -10,8 +13,9 @@
 // Single-operand instructions are built from small operation structs and handler templates. unary
 // reads a place, passes the value to the struct's apply and writes back what it returns; apply
 // also sets the flags. Instructions that do not fit that pattern have handlers of their own. The
-// add_ templates pair each instantiation with its opcode pattern and cycle counts, and build_rows
-// collects them into the table that m68k_single_operand_rows hands out.
+// _rows templates pair each instantiation with its opcode pattern and cycle counts, and
+// single_operand_table joins them at compile time into the table that m68k_single_operand_rows
+// hands out.
 struct op_neg {
     template <int S> static std::uint32_t apply(std::uint32_t d) { return sub<S>(d, 0); }
 };
@@ -104,28 +108,39 @@
 // handler.
 void nop() {}
 
-using rows = std::vector<m68k_opcode_row>;
+template <std::size_t N> using rows = std::array<m68k_opcode_row, N>;
+
+// The parts one after another, in argument order.
+template <std::size_t... N> constexpr rows<(N + ...)> join(const rows<N>&... parts) {
+    rows<(N + ...)> out{};
+    std::size_t at = 0;
+    auto append = [&](const auto& part) {
+        for (const m68k_opcode_row& r : part) out[at++] = r;
+    };
+    (append(parts), ...);
+    return out;
+}
 
 // Gives 0x00, 0x40 and 0x80. The fourth code, 0xC0, is what tells TAS (0x4AC0) from TST (0x4A00)
 // and MOVE to CCR (0x44C0) from NEG (0x4400).
 template <int S> constexpr std::uint32_t size_code = (S == 1 ? 0u : (S == 2 ? 1u : 2u)) << 6;
 
 // NEGX, NEG, NOT: 4/4/2 on a register (6/6/2 long), 8/8/4 plus the form in memory (12/12/4 long).
-template <class Op, int S, form... F> void add_unary(rows& out, std::uint32_t match, forms<F...>) {
+template <class Op, int S, form... F> constexpr auto unary_rows(std::uint32_t match, forms<F...>) {
     auto row = [&](m68k_handler h, form f) {
         if (f == form::dn) return ea_row(h, 0xFFC0, match | size_code<S>, f, 0, S == 4 ? base_cycles{6, 6, 2} : base_cycles{4, 4, 2});
         return ea_row(h, 0xFFC0, match | size_code<S>, f, S, S == 4 ? base_cycles{12, 12, 4} : base_cycles{8, 8, 4});
     };
-    (out.push_back(row(&unary<Op, S, F>, F)), ...);
-}
-
-template <class Op> void add_unary_family(rows& out, std::uint32_t match) {
-    add_unary<Op, 1>(out, match, byte_data_alterable{});
-    add_unary<Op, 2>(out, match, data_alterable{});
-    add_unary<Op, 4>(out, match, data_alterable{});
-}
-
-template <int S, form... F> void add_clr(rows& out, forms<F...>) {
+    return rows<sizeof...(F)>{{row(&unary<Op, S, F>, F)...}};
+}
+
+template <class Op> constexpr auto unary_family_rows(std::uint32_t match) {
+    return join(unary_rows<Op, 1>(match, byte_data_alterable{}),
+                unary_rows<Op, 2>(match, data_alterable{}),
+                unary_rows<Op, 4>(match, data_alterable{}));
+}
+
+template <int S, form... F> constexpr auto clr_rows(forms<F...>) {
     auto row = [&](m68k_handler h, form f) {
         if (f == form::dn) return ea_row(h, 0xFFC0, 0x4200 | size_code<S>, f, 0, S == 4 ? base_cycles{6, 6, 2} : base_cycles{4, 4, 2});
         m68k_opcode_row r = ea_row(h, 0xFFC0, 0x4200 | size_code<S>, f, S, S == 4 ? base_cycles{12, 4, 4} : base_cycles{8, 4, 4});
@@ -134,10 +149,10 @@
         if (S == 4 && f == form::ix) r.cycles[1] = 20;
         return r;
     };
-    (out.push_back(row(&clr<S, F>, F)), ...);
-}
-
-template <int S, form... F> void add_tst(rows& out, forms<F...>) {
+    return rows<sizeof...(F)>{{row(&clr<S, F>, F)...}};
+}
+
+template <int S, form... F> constexpr auto tst_rows(forms<F...>) {
     auto row = [&](m68k_handler h, form f) {
         m68k_opcode_row r = ea_row(h, 0xFFC0, 0x4A00 | size_code<S>, f, S, {4, 4, 2});
         if (is_020_tst_form(f)) {
@@ -149,48 +164,82 @@
         }
         return r;
     };
-    (out.push_back(row(&tst<S, F>, F)), ...);
-}
-
-template <form... F> void add_tas(rows& out, forms<F...>) {
+    return rows<sizeof...(F)>{{row(&tst<S, F>, F)...}};
+}
+
+template <form... F> constexpr auto tas_rows(forms<F...>) {
     auto row = [&](m68k_handler h, form f) {
         if (f == form::dn) return ea_row(h, 0xFFC0, 0x4AC0, f, 0, {4, 4, 4});
         return ea_row(h, 0xFFC0, 0x4AC0, f, 1, {14, 14, 12});
     };
-    (out.push_back(row(&tas<F>, F)), ...);
-}
-
-template <form... F> void add_move_to_ccr(rows& out, forms<F...>) {
-    (out.push_back(ea_row(&move_to_ccr<F>, 0xFFC0, 0x44C0, F, 2, {12, 12, 4})), ...);
-}
-
-rows build_rows() {
-    rows out;
-    out.reserve(190);
-    add_unary_family<op_negx>(out, 0x4000);
-    add_unary_family<op_neg>(out, 0x4400);
-    add_unary_family<op_not>(out, 0x4600);
-    add_clr<1>(out, byte_data_alterable{});
-    add_clr<2>(out, data_alterable{});
-    add_clr<4>(out, data_alterable{});
-    add_tst<1>(out, byte_sources{});
-    add_tst<2>(out, sources{});
-    add_tst<4>(out, sources{});
-    add_tas(out, byte_data_alterable{});
-    add_move_to_ccr(out, data_sources{});
-    out.push_back(fixed_row(&ext_w, 0xFFF8, 0x4880, {4, 4, 4}));
-    out.push_back(fixed_row(&ext_l, 0xFFF8, 0x48C0, {4, 4, 4}));
-    out.push_back(fixed_row(&swap, 0xFFF8, 0x4840, {4, 4, 4}));
+    return rows<sizeof...(F)>{{row(&tas<F>, F)...}};
+}
+
+template <form... F> constexpr auto move_to_ccr_rows(forms<F...>) {
+    return rows<sizeof...(F)>{{ea_row(&move_to_ccr<F>, 0xFFC0, 0x44C0, F, 2, {12, 12, 4})...}};
+}
+
+// The instructions without an effective address.
+constexpr rows<5> no_ea_rows{{
+    fixed_row(&ext_w, 0xFFF8, 0x4880, {4, 4, 4}),
+    fixed_row(&ext_l, 0xFFF8, 0x48C0, {4, 4, 4}),
+    fixed_row(&swap, 0xFFF8, 0x4840, {4, 4, 4}),
     // Bit 8 is in the mask and must be 0. The register field and the data byte stay free, so this
     // one row covers 2048 words.
-    out.push_back(fixed_row(&moveq, 0xF100, 0x7000, {4, 4, 2}));
-    out.push_back(fixed_row(&nop, 0xFFFF, 0x4E71, {4, 4, 2}));
-    return out;
-}
+    fixed_row(&moveq, 0xF100, 0x7000, {4, 4, 2}),
+    fixed_row(&nop, 0xFFFF, 0x4E71, {4, 4, 2}),
+}};
+
+constexpr auto single_operand_table = join(
+    unary_family_rows<op_negx>(0x4000),
+    unary_family_rows<op_neg>(0x4400),
+    unary_family_rows<op_not>(0x4600),
+    clr_rows<1>(byte_data_alterable{}),
+    clr_rows<2>(data_alterable{}),
+    clr_rows<4>(data_alterable{}),
+    tst_rows<1>(byte_sources{}),
+    tst_rows<2>(sources{}),
+    tst_rows<4>(sources{}),
+    tas_rows(byte_data_alterable{}),
+    move_to_ccr_rows(data_sources{}),
+    no_ea_rows);
+
+constexpr bool is_known_mask(std::uint32_t mask) {
+    for (const std::uint32_t known : m68k_row_masks)
+        if (mask == known) return true;
+    return false;
+}
+
+template <std::size_t N> constexpr bool masks_are_known(const rows<N>& table) {
+    for (const m68k_opcode_row& r : table)
+        if (!is_known_mask(r.mask)) return false;
+    return true;
+}
+
+// A match bit outside the mask never compares equal, so such a row would cover no word at all.
+template <std::size_t N> constexpr bool matches_fit_masks(const rows<N>& table) {
+    for (const m68k_opcode_row& r : table)
+        if (r.match & ~r.mask) return false;
+    return true;
+}
+
+// Only rows of one mask are compared. Across masks an overlap is intended: the (A7)+ and -(A7)
+// byte rows take their words from the wider (An)+ and -(An) rows.
+template <std::size_t N> constexpr bool rows_are_distinct(const rows<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const m68k_opcode_row& r = table[i];
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[k].mask == r.mask && table[k].match == r.match) return false;
+    }
+    return true;
+}
+
+static_assert(masks_are_known(single_operand_table), "a row uses a mask that m68k_row_masks lacks");
+static_assert(matches_fit_masks(single_operand_table), "a row has match bits outside its mask");
+static_assert(rows_are_distinct(single_operand_table), "two rows claim the same opcode words");
 
 }  // namespace
 
 std::span<const m68k_opcode_row> m68k_single_operand_rows() {
-    static const rows table = build_rows();
-    return table;
-}
+    return single_operand_table;
+}
